Changing a label's alignment, word wrap or accelerator marking while its window exists destroys that window and makes a new one. The HWND changes, so anything holding it, such as a UI automation client, loses the control. The label's place among its siblings, which screen readers and accelerators rely on, is also at risk. These three settings should take effect on the existing window: same handle, same position, and the text redrawn correctly on opaque and transparent labels alike. Labels without a window yet should still be created with the styles they get today.

TLabel turns its alignment, wrapping and accelerator settings into STATIC styles in CreateParams. SetWordWrap, SetAlignment and SetShowAccelChar each store the field and call Recreate, and the comment at the top says what that means: label settings destroy and remake the handle. TButton and TEdit are gentler, because their live settings are sent to the existing window.

Remaking the window costs more than a flicker. The old HWND dies, and these controls are real Win32 windows precisely so that screen readers and UI automation can read them, so a client that holds the handle loses its target. Windows also puts a newly created child window at the bottom of its siblings' z-order. An accelerator in a STATIC moves the focus to the next control in that order, and screen readers commonly name an edit after the STATIC before it. The base class may restore the order after a remake, which would have to be checked, but without a remake the question does not arise.

No remake is needed here. A STATIC control has no message for these settings, but it reads its type bits and SS_NOPREFIX from the window style when it paints, and dialog keyboard handling checks SS_NOPREFIX when it looks for an accelerator. Rewriting those bits with SetWindowLongA and repainting is therefore enough. I could instead keep the remake and put the new window back in its old z-order position, but the handle would still change. Transparency stays with the remake, because it is an extended style that affects how the window and its parent are painted together, not just how the text is laid out.

Creation and live updates must agree on the bits, so I move the mapping out of CreateParams into a LabelStyle function that both paths use. The existing rule carries over: word wrap matters for left-aligned text alone, while right-aligned and centred text wraps in either case. ApplyLabelStyle reads the current style, clears SS_TYPEMASK and SS_NOPREFIX, and merges in the LabelStyle result. WS_VISIBLE, WS_CHILD and the rest of the style are left as they are.

Take a live label that is left-aligned, not wrapping and showing accelerators. Its label bits are SS_LEFTNOWORDWRAP, which is 0x0C. SetAlignment(taCenter) today ends with a different window whose bits are SS_CENTER, 0x01. With the new code the same window goes from 0x0C to 0x01. A following SetShowAccelChar(false) gives 0x81 on that same handle. The type field has to be cleared before merging, because OR-ing 0x01 into 0x0C would give 0x0D, which is another STATIC type altogether. If SetWordWrap(true) is then called, the label is still centred, so the computed style equals the current one and ApplyLabelStyle returns without repainting, whereas today that call remakes the window for no visible gain.

Repainting needs care for transparent labels. Such a label paints no background, so invalidating it alone would draw the newly aligned text over the old text. Destroying the window used to expose the parent's area as a side effect. The new code asks for that explicitly: it maps the label's rectangle into the parent's client coordinates and calls RedrawWindow with RDW_ERASE and RDW_ALLCHILDREN, so that the parent erases the area and the children in it paint again. The label is also invalidated directly, which covers a window without a parent, and the null check matters because RedrawWindow with a null window would act on the desktop.

The setters call ApplyLabelStyle only when HandleAllocated() is true. Before that the field alone changes, and CreateParams picks it up through LabelStyle. The early returns for an unchanged value stay in front. The comment at the top has to change too, since it says that all label settings remake the handle.

A test should create a label on a form, keep its handle, call the three setters and check that the handle is the same and that GWL_STYLE masked with SS_TYPEMASK | SS_NOPREFIX holds the expected value after each call. It should compare GW_HWNDPREV before and after, and confirm that a label configured before creation gets the same bits as one changed live. Redrawing a transparent label is best checked by eye or by a bitmap comparison.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system BUTTON, STATIC and EDIT classes: each CreateParams turns the control's fields
  * into window styles before its handle is made. Settings a live window accepts by message (the
- * button's frame, read-only editing) are also sent to an existing handle, while label settings,
- * carried only by styles, destroy and remake it. Clicks arrive as BN_CLICKED notifications, and
+ * button's frame, read-only editing) are also sent to an existing handle. A label's alignment,
+ * wrapping and accelerator marking are rewritten in the live window's style, while changing its
+ * transparency destroys and remakes it. Clicks arrive as BN_CLICKED notifications, and
  * colour requests choose the brushes drawn around and behind the controls.
  */
 #include "platform/StdCtrls.h"
@@ -61,6 +62,35 @@
 
 // ------------------------------------------------------------------- TLabel
 
+namespace {
+
+DWORD LabelStyle(TAlignment alignment, bool wordWrap, bool showAccelChar) {
+  const DWORD prefix = showAccelChar ? 0 : SS_NOPREFIX;
+  if (alignment == TAlignment::taRightJustify) return prefix | SS_RIGHT;
+  if (alignment == TAlignment::taCenter) return prefix | SS_CENTER;
+  // Only left-aligned text can stop wrapping; right and centred styles wrap whatever wordWrap holds.
+  return prefix | (wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP);
+}
+
+// STATIC reads these bits whenever it paints, so a live window only needs them replaced.
+void ApplyLabelStyle(HWND handle, TAlignment alignment, bool wordWrap, bool showAccelChar) {
+  const DWORD mask = SS_TYPEMASK | SS_NOPREFIX;
+  const DWORD current = static_cast<DWORD>(::GetWindowLongA(handle, GWL_STYLE));
+  const DWORD style = (current & ~mask) | LabelStyle(alignment, wordWrap, showAccelChar);
+  if (style == current) return;
+  ::SetWindowLongA(handle, GWL_STYLE, static_cast<LONG>(style));
+  ::InvalidateRect(handle, nullptr, TRUE);
+  // A transparent label paints no background, so the parent has to erase the old text.
+  if (HWND parent = ::GetParent(handle)) {
+    RECT area = {};
+    ::GetWindowRect(handle, &area);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TWinControl(owner) {
   SetParentColor(true);
   SetBounds(0, 0, 65, 13);
@@ -71,20 +101,7 @@
   params.className = "STATIC";
   params.systemClass = true;
   params.style &= ~static_cast<DWORD>(WS_CLIPCHILDREN | WS_TABSTOP);
-  switch (alignment_) {
-    case TAlignment::taLeftJustify:
-      // Only left-aligned text can stop wrapping; right and centred styles wrap whatever wordWrap_
-      // holds.
-      params.style |= wordWrap_ ? SS_LEFT : SS_LEFTNOWORDWRAP;
-      break;
-    case TAlignment::taRightJustify:
-      params.style |= SS_RIGHT;
-      break;
-    case TAlignment::taCenter:
-      params.style |= SS_CENTER;
-      break;
-  }
-  if (!showAccelChar_) params.style |= SS_NOPREFIX;
+  params.style |= LabelStyle(alignment_, wordWrap_, showAccelChar_);
   if (transparent_) params.exStyle |= WS_EX_TRANSPARENT;
 }
 
@@ -98,13 +115,13 @@
 void TLabel::SetWordWrap(bool value) {
   if (value == wordWrap_) return;
   wordWrap_ = value;
-  Recreate();
+  if (HandleAllocated()) ApplyLabelStyle(handle_, alignment_, wordWrap_, showAccelChar_);
 }
 
 void TLabel::SetAlignment(TAlignment value) {
   if (value == alignment_) return;
   alignment_ = value;
-  Recreate();
+  if (HandleAllocated()) ApplyLabelStyle(handle_, alignment_, wordWrap_, showAccelChar_);
 }
 
 void TLabel::SetTransparent(bool value) {
@@ -116,7 +133,7 @@
 void TLabel::SetShowAccelChar(bool value) {
   if (value == showAccelChar_) return;
   showAccelChar_ = value;
-  Recreate();
+  if (HandleAllocated()) ApplyLabelStyle(handle_, alignment_, wordWrap_, showAccelChar_);
 }
 
 HBRUSH TLabel::CtlColor(HDC dc) {
